A program started by run_binary or run_binary_as_user inherits descriptors that the runner opened only for its own bookkeeping, such as the temporary files behind its standard streams. A test can then see descriptor numbers, or run into descriptor limits, that have nothing to do with the program. The started program should receive standard input, output and error, minus those a test asks to close, and none of the runner's other descriptors. The runners should also close what they opened however they are left, including when signal_when throws. Results for existing tests must stay as they are.

Both runners put the child's standard streams on files from std::tmpfile, and run_binary_as_user may open a pseudo-terminal as well. These descriptors belong to the test process, and the child only needs copies of them at 0, 1 and 2. std::tmpfile does not promise close-on-exec, and the usual C libraries on this platform do not set it. Any original that nobody closes explicitly therefore survives into the program.

In run_binary nobody closes them. The file actions are one chdir and three dup2 calls, and dup2 leaves its source open. Suppose the test process has 0, 1 and 2 open and everything from 3 upwards free. Then in, out and err are 3, 4 and 5, and the program starts with descriptors 0 to 5 open. Descriptors 3, 4 and 5 are second handles on its own input and output files.

run_binary_as_user does better, but not completely. Its child closes each entry of sources that is above 2, and then the master. However, sources holds the slave in place of fileno(err) when options.terminal is set, and in place of fileno(out) when options.output_on_terminal is set. The file that the slave replaces is still open and is missing from the list. With in, out, err, master and slave at 3, 4, 5, 6 and 7 and only options.terminal set, sources is {3, 4, 7}. The child closes 3, 4, 7 and 6, and descriptor 5 reaches the program. With output_on_terminal set too, both 4 and 5 reach it.

This matters because run_binary_as_user exists to control the program's starting conditions, including closed standard descriptors. A test about descriptor numbers or a descriptor limit would measure the runner's leftovers together with the program. The leftovers also differ between the two runners and between terminal settings.

The cheapest repair would be more close calls: three addclose actions in run_binary, and two more lines in the forked child. I decide against that because it is the scheme that already misses a case. Every new descriptor would need a matching close at a distant place, and forgetting one has no visible symptom. Close-on-exec puts the property on the descriptor itself, at the moment the runner takes hold of it, and exec then does the cleaning for both ways of starting a child.

The parent has a related weakness. run_binary_as_user releases its files and the terminal in the close_all lambda, which runs on the failed set-up path and at the very end. signal_when is a callback supplied by the test and may throw. In that case close_all is never reached, so three files and the master stay open in the test process for the tests that follow. A small owning class, descriptor, answers both needs: it makes what it holds close-on-exec, and its destructor closes it.

There is one trap in combining close-on-exec with dup2. If the test process itself runs with standard input closed, the first temporary file can get number 0. In the forked child, dup2(0, 0) succeeds but does nothing, so it would not clear the close-on-exec flag, and the program would start without standard input. Today this case works because the flag is not set. descriptor::reset therefore always moves the number it takes over with F_DUPFD_CLOEXEC and a minimum of 3. Each redirection then has a source different from its target, and the copy at 0, 1 or 2 stays open across exec.

For the temporary files I keep std::tmpfile as the source, so their location and their removal remain the library's business. The runner takes a duplicate of the descriptor and closes the FILE. On this platform such a file has lost its name by then, and the duplicate alone keeps its contents alive. A stream_files object holds the three files of one run, and both runners start with it and with the same check that all three exist.

Without a FILE, the input has to be written by descriptor. I use pwrite, because it leaves the shared file offset at 0, and the child must begin reading there. A loop handles short writes, and it stops at an error without reporting it, just as the present code ignores what fwrite returns. Reading back uses pread from offset 0, so read_stream no longer needs the rewind that made up for the child having moved the offset. The collected bytes are the same.

The terminal set-up keeps its steps: O_NOCTTY, raw mode, and O_NONBLOCK on the master. Only the ownership changes. The polling code works with a plain number and tests it for being at least 0, so I give it a const int master taken from the owner, which is -1 when there is no terminal. The parent must still drop the slave straight after the fork, or the master would never report that the last writer is gone. This becomes a single slave.reset(), which does nothing when no slave is held.

In the forked child, the loop that closes sources and the close of the master both go away, since execve takes care of them. The loop that closes the descriptors named in options.closed has to stay, because those numbers are inherited from the test process and carry no flag of ours. If execve fails, _exit ends the child and its descriptors go with it, so status 127 keeps its meaning.

Run through the first example again, the parent still holds 3, 4 and 5, but each of them is close-on-exec, and the program starts with 0, 1 and 2 only. In the terminal example the parent holds 3, 4, 5, 7 and 8, since the move in reset shifts the master to 7 and the slave to 8, and the child has copies of 3, 4 and 8 on 0, 1 and 2. Descriptor 5 closes at exec together with the others.

Two limits remain on purpose. Descriptors that the test process opened elsewhere are still inherited, because a test may want to hand one over, and closing everything above 2 would take that choice away. A throwing signal_when now releases the files and the terminal, but the child is still neither killed nor waited for. That is a question of process lifetime and deserves its own decision.

A test should run sh through each runner and let it check which descriptors above 2 are open. For run_binary_as_user it should cover no terminal, standard error on the terminal, and both outputs on it. Since the test process may itself have inherited extra descriptors from whatever started it, the expectation should be the descriptors that it has open without close-on-exec before the call, not a fixed empty set. A second case can pass a signal_when that throws and compare the open descriptors of the test process before and after. The present callers of find_program("sh") and the runners use the same signatures and result fields, so they need no change.

@@ -30,20 +30,81 @@
 // run_binary simply blocks until the child ends; run_binary_as_user forks, so that it can change
 // the child's set-up before exec, and then polls, so that it can empty the terminal and send a
 // signal meanwhile. If the set-up fails, the result keeps its defaults.
+// The files and the terminal belong to descriptor objects. These are close-on-exec, so the program
+// starts with its standard streams and none of the runner's other descriptors, and they are closed
+// on every way out of a runner.
 extern char** environ;
 
 namespace {
 
-// The child writes through a duplicate of this descriptor, which shares the file offset, so
-// without the rewind reading would start at the end of its output.
-std::string read_stream(std::FILE* f) {
+// Owns a descriptor meant for this process alone: a program started here does not inherit it, and
+// it is closed when the object dies.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) { reset(fd); }
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what the object holds and takes over fd; -1 leaves the object empty.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    if (fd < 0) return;
+    // A test process with a closed standard stream gets numbers below 3 for new files. They are
+    // moved up, because dup2 onto the same number does nothing and would leave the child's
+    // standard stream close-on-exec.
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new, empty file without a name; the object is empty when there is none to be had.
+descriptor temporary_file() {
+  std::FILE* f = std::tmpfile();
+  if (!f) return descriptor();
+  // The duplicate keeps the file alive once the stream is closed.
+  int fd = dup(fileno(f));
+  std::fclose(f);
+  return descriptor(fd);
+}
+
+// The files behind the standard streams of one child.
+struct stream_files {
+  descriptor in = temporary_file();
+  descriptor out = temporary_file();
+  descriptor err = temporary_file();
+
+  // The child shares the file offset of in; pwrite leaves it at the start of the input.
+  explicit stream_files(const std::string& input) {
+    std::size_t done = 0;
+    while (complete() && done < input.size()) {
+      ssize_t put = pwrite(in.get(), input.data() + done, input.size() - done,
+                           static_cast<off_t>(done));
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
+  bool complete() const { return in && out && err; }
+};
+
+// The child writes through a duplicate of this descriptor, which shares the file offset, so the
+// offset is at the end of its output; pread starts at the beginning regardless.
+std::string read_stream(const descriptor& file) {
   std::string s;
-  std::fflush(f);
-  std::rewind(f);
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    s.append(buffer, got);
+  ssize_t got;
+  while ((got = pread(file.get(), buffer, sizeof buffer,
+                      static_cast<off_t>(s.size()))) > 0)
+    s.append(buffer, static_cast<std::size_t>(got));
   return s;
 }
 
@@ -178,17 +239,8 @@
                           const std::string& input,
                           const environment_additions& env) {
   program_result result;
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (!in || !out || !err) {
-    for (std::FILE* f : {in, out, err})
-      if (f) std::fclose(f);
-    return result;
-  }
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  std::rewind(in);
+  stream_files files(input);
+  if (!files.complete()) return result;
 
   // Everything the child needs is built before the spawn.
   child_words child(program_name, args, env);
@@ -202,9 +254,10 @@
   // The actions run in the order added and before exec, so a relative binary name is looked up
   // from directory.
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  // Only these duplicates stay open in the program; the originals are close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, files.in.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, files.out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, files.err.get(), 2);
   pid_t pid = -1;
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, child.argv.data(),
                   child.envp.data()) != 0)
@@ -214,12 +267,9 @@
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) == pid)
       result.status = decode_wait_status(wstatus);
-    result.out = read_stream(out);
-    result.err = read_stream(err);
-  }
-  std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+    result.out = read_stream(files.out);
+    result.err = read_stream(files.err);
+  }
   return result;
 }
 
@@ -233,47 +283,38 @@
     return std::find(options.closed.begin(), options.closed.end(), fd) !=
            options.closed.end();
   };
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int master = -1, slave = -1;
+  stream_files files(options.input);
+  if (!files.complete()) return result;
+  descriptor terminal_master, slave;
   // Standard output on the terminal needs the pseudo-terminal even when standard error goes to its
   // file.
   const bool terminal = options.terminal || options.output_on_terminal;
   if (terminal) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
+    terminal_master.reset(posix_openpt(O_RDWR | O_NOCTTY));
+    const int fd = terminal_master.get();
+    if (fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0)
+      slave.reset(open(ptsname(fd), O_RDWR | O_NOCTTY));
+    if (slave) {
       termios mode;
-      tcgetattr(slave, &mode);
+      tcgetattr(slave.get(), &mode);
       // Raw mode turns off output processing, so a newline arrives as written and not as carriage
       // return plus newline.
       cfmakeraw(&mode);
-      tcsetattr(slave, TCSANOW, &mode);
+      tcsetattr(slave.get(), TCSANOW, &mode);
       // drain relies on this: a blocking read would hang the polling loop while the program is
       // silent.
-      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
   }
-  auto close_all = [&] {
-    for (std::FILE* f : {in, out, err})
-      if (f) std::fclose(f);
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
-  };
-  if (!in || !out || !err || (terminal && slave < 0)) {
-    close_all();
-    return result;
-  }
-  std::fwrite(options.input.data(), 1, options.input.size(), in);
-  std::fflush(in);
-  std::rewind(in);
+  if (terminal && !slave) return result;
+  // The number the polling below works with; -1 without a terminal.
+  const int master = terminal_master.get();
   child_words child(program_name, args, options.env);
-  const int sources[3] = {fileno(in),
-                          options.output_on_terminal ? slave : fileno(out),
-                          options.terminal ? slave : fileno(err)};
+  const int sources[3] = {
+      files.in.get(),
+      options.output_on_terminal ? slave.get() : files.out.get(),
+      options.terminal ? slave.get() : files.err.get()};
   rlimit limit{};
   if (options.file_size_limit >= 0)
     limit.rlim_cur = limit.rlim_max =
@@ -286,9 +327,8 @@
     if (chdir(directory.c_str()) != 0) _exit(126);
     for (int fd = 0; fd < 3; fd++)
       if (!is_closed(fd) && dup2(sources[fd], fd) < 0) _exit(126);
-    for (int fd : sources)
-      if (fd > 2) close(fd);
-    if (master >= 0) close(master);
+    // The originals, the master and any file the terminal stands in for need no close here: they
+    // are close-on-exec, which dup2 does not pass on to its copies.
     // Closing comes after the redirections, so that no dup2 fills a requested gap again.
     for (int fd = 0; fd < 3; fd++)
       if (is_closed(fd)) close(fd);
@@ -306,12 +346,8 @@
     _exit(127);
   }
   // While the parent held the slave open, the master would never report that the last writer is
-  // gone, and the final read loop would run to its limit. Setting it to -1 keeps close_all from
-  // closing the number twice.
-  if (slave >= 0) {
-    close(slave);
-    slave = -1;
-  }
+  // gone, and the final read loop would run to its limit.
+  slave.reset();
   if (pid > 0) {
     std::string terminal_text;
     int wstatus = 0;
@@ -352,13 +388,13 @@
     }
     result.status = decode_wait_status(wstatus);
     if (!is_closed(1))
-      result.out = options.output_on_terminal ? terminal_text : read_stream(out);
+      result.out = options.output_on_terminal ? terminal_text
+                                              : read_stream(files.out);
     // The terminal is a single stream: with both outputs on it, out and err hold the same mixed
     // text.
     result.err = options.terminal ? terminal_text
                  : is_closed(2)   ? std::string()
-                                  : read_stream(err);
-  }
-  close_all();
+                                  : read_stream(files.err);
+  }
   return result;
 }
